The decoding tests compare each input only with the lenient read, which returns whatever bits it gathered when a varint is cut off by the end of the data. Nothing here pins the strict 32- and 64-bit reads, which must refuse a cut varint and leave the caller's value alone. The two checks that look at eight bytes at once, whether every byte ends a varint and whether text is ASCII without zero bytes, also need cases. Please cover both checks at lengths around the word size, with the offending byte in each position, so that an off-by-one there fails a unit test.

The loop in VarintDecodings makes one comparison per row: Get on the row's bytes against the value, the bytes consumed and the complete flag. That describes the lenient behaviour, where a cut varint still yields the bits gathered so far. The row with width 32 and bytes 7F 01 shows it: the expected value is 0xFF, the expected count is 2 and complete is false.

The library also has GetWholeVarint32 and GetWholeVarint64, which return null for a varint cut off by the end and promise to leave the output value as it was. Strings and blobs take their lengths this way, so the difference matters: a partial length must not pass for a real one. The loop compares nothing but Get's result, so a strict read that wrote the partial value before returning null would go unnoticed here.

The table already holds what a strict read should give. When complete is true, the strict read must agree with the lenient one on the value and the position. When complete is false, it must give null and an untouched value. I therefore derive the strict expectation from the existing columns instead of writing a second table, so a row added later covers both kinds of read.

For that I want a small helper, GetWhole, beside Get. It starts both output variables at a value the caller passes in, calls the read for the width, and returns the value together with the bytes consumed, using -1 for null. Folding this into Get would be awkward, because Get starts its variables at 0 and combines them with a bitwise or. A nonzero starting value would corrupt its result, while a zero one could not reveal a stray write of 0.

The starting value is 0xA5A5A5A5, which no row in the table expects as a decoded value. For 7F 01 at width 32, the present loop checks only that Get returns 0xFF, 2 and false. The new comparison also requires GetWhole to return 0xA5A5A5A5 and -1. For 69 81 at width 16 nothing new happens, because the strict reads exist only for 32 and 64 bits, so the loop moves on for narrower widths and for width 0, which stands for a double.

The empty row deserves a thought, since an empty vector may have a null data pointer. The strict read then sees a start equal to the end, finds no terminating byte and returns null. GetWhole tests for null before it subtracts pointers, so this row also expects the starting value and -1, and no pointer arithmetic is done on the null result.

The 64-bit rows are thinner than the 32-bit ones: one of full length and one empty. Two more suit both kinds of read. The bytes 01 00*9 80 are eleven long, one more than the longest 64-bit varint, and must still decode to 1 with all eleven consumed. The bytes 7F*9 have no terminating byte and carry 63 one-bits, so the lenient read gives INT64_MAX after 9 bytes with complete false, and the strict read gives null.

The second gap concerns EveryByteEnds, which answers whether each byte of a run has bit 7 set. It handles runs shorter than a word byte by byte and longer ones in words, with a last word that overlaps the one before. Mistakes in such code sit at the boundaries: a byte between the loop and the last word that nobody looks at, or a read that slips past the run. A few hand-picked strings would probably miss one of these.

So the test walks every length from 0 to 33, which passes through four whole words and one byte beyond them, and puts a single 0x7F at each position in turn. The run sits between two 0x7F bytes that do not belong to it, so counting a neighbour would turn the expected true into false. After each probe the byte becomes 0xFF instead of 0x80, and a final check asks for true again. That also establishes that the low seven bits play no part in the answer.

IsAsciiWithoutZero has the same shape but a subtler word test, because it must find both bytes from 0x80 up and zero bytes, the latter through a subtraction. The values most likely to be misjudged are the ones next to the forbidden range, 0x01 and 0x7F, so the text is filled with one and then the other. Each position then receives 0x00, 0x80 and 0xFF in turn, and every one of them must be refused. As an example, a nine-byte text of 0x01 must be accepted, and the same text with 0x00 as its first byte must be refused, although the last eight bytes alone look fine.

Here the bytes around the text are zeros, so a check that looked beyond either end would wrongly refuse plain text. The view is built once over the string's storage, and the loop only overwrites characters without resizing the string, so the view stays valid throughout. On failure the message gives the length and the dumped bytes, which locate the offending position without a debugger. Since the test names std::string_view itself, the file should include that header directly.

I considered comparing both word checks with naive loops on random data, as the integer kernels are compared with their scalar version. With a single offending byte and a fixed set of lengths, the expected answer is known in advance, so an exhaustive walk is simpler and gives the same result on every run. All of this is test code and expects only what the functions already promise, so the library itself stays as it is. The comment at the top of the file lists its subjects, so it should mention the word-wide checks too.

@@ -1,7 +1,8 @@
-// Decodings of data no writer produces, the growable buffer, the blob slot's
-// dispatch table, XDRAssert, and the lossless mapping between UTF-8 and
-// UTF-16. (The binary streams' tests cover the rest of the coding and the
-// skips; the blob fuzz target covers the blob slots.)
+// Decodings of data no writer produces, the checks that look at a word of
+// bytes at once, the growable buffer, the blob slot's dispatch table,
+// XDRAssert, and the lossless mapping between UTF-8 and UTF-16. (The binary
+// streams' tests cover the rest of the coding and the skips; the blob fuzz
+// target covers the blob slots.)
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,9 +56,21 @@
   return {v16 | v32 | v64 | BitsOf(d), after - p, complete};
 }
 
+// What the read of a whole varint of 32 or 64 bits makes of a value that was
+// `before`, and the bytes consumed, -1 when it returns null.
+std::tuple<uint64_t, ptrdiff_t> GetWhole(int width, const Bytes& bytes, uint32_t before) {
+  const uint8_t* p = bytes.data();
+  const uint8_t* e = p + bytes.size();
+  uint32_t v32 = before;
+  uint64_t v64 = before;
+  const uint8_t* after = width == 32 ? GetWholeVarint32(p, e, &v32) : GetWholeVarint64(p, e, &v64);
+  return {width == 32 ? v32 : v64, after == nullptr ? -1 : after - p};
+}
+
 // Varints are read up to their terminating byte, also overlong ones, bits
 // beyond the width dropped; one cut off by the end gives the bits gathered so
-// far. A double cut off by the end reads as 0.
+// far. The reads of whole varints agree, but give null for one cut off and
+// leave the value as it was. A double cut off by the end reads as 0.
 TEST(Coding, VarintDecodings) {
   const struct {
     int width;
@@ -71,6 +85,8 @@
                {32, "00 00 00 00 00 C0", 0, 6, true},
                {16, "7F 7F 87", 0xFFFF, 3, true},
                {64, "7F*9 FF", UINT64_MAX, 10, true},
+               {64, "01 00*9 80", 1, 11, true},
+               {64, "7F*9", INT64_MAX, 9, false},
                {32, "7F 01", 0xFF, 2, false},
                {32, "00*6", 0, 6, false},
                {64, "", 0, 0, false},
@@ -78,6 +94,11 @@
                {0, "00*6 F0", 0, 7, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(Get(c.width, Hex(c.hex)), std::make_tuple(c.value, c.consumed, c.complete)) << c.hex;
+    if (c.width < 32) continue;  // whole reads are of 32 and 64 bits
+    const uint32_t before = 0xA5A5A5A5;
+    const auto whole = c.complete ? std::make_tuple(c.value, static_cast<ptrdiff_t>(c.consumed))
+                                  : std::make_tuple(uint64_t{before}, ptrdiff_t{-1});
+    EXPECT_EQ(GetWhole(c.width, Hex(c.hex), before), whole) << c.hex;
   }
 }
 
@@ -112,6 +133,24 @@
   }
   RecordProperty("kernels", kernels);
   std::printf("kernels run: %s(%d runs)\n", kernels.c_str(), ran);
+}
+
+// Runs shorter than a word, of whole words and between: one byte that ends no
+// varint is found wherever it stands, and the bytes around the run do not
+// count.
+TEST(Coding, EveryByteEndsAtEachLength) {
+  for (size_t n = 0; n <= 33; ++n) {
+    Bytes bytes(n + 2, 0x80);
+    bytes.front() = bytes.back() = 0x7F;  // outside the run
+    uint8_t* const run = bytes.data() + 1;
+    EXPECT_TRUE(EveryByteEnds(run, n)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      run[i] = 0x7F;
+      EXPECT_FALSE(EveryByteEnds(run, n)) << n << " at " << i;
+      run[i] = 0xFF;
+    }
+    EXPECT_TRUE(EveryByteEnds(run, n)) << n;
+  }
 }
 
 // A buffer with the binary writer's room taken to each row's size (appending
@@ -294,6 +333,27 @@
   EXPECT_TRUE(utf8 == every_utf8);
 }
 
+// A zero byte or one from 80 on is found wherever it stands in texts of each
+// length; 01 and 7F, the values next to those, are not taken for one, and the
+// bytes around the text do not count.
+TEST(Utf8Utf16, FindsAsciiWithoutZero) {
+  for (size_t n = 0; n <= 33; ++n) {
+    for (const char plain : {'\x01', '\x7F'}) {
+      std::string text(n + 2, plain);
+      text.front() = text.back() = '\0';  // outside the view
+      const std::string_view view(text.data() + 1, n);
+      EXPECT_TRUE(IsAsciiWithoutZero(view)) << n << ":" << Dump(text);
+      for (size_t i = 1; i <= n; ++i) {
+        for (const char other : {'\0', '\x80', '\xFF'}) {
+          text[i] = other;
+          EXPECT_FALSE(IsAsciiWithoutZero(view)) << n << ":" << Dump(text);
+        }
+        text[i] = plain;
+      }
+    }
+  }
+}
+
 // Converts both ways and counts what does not come back, the first reported.
 class RoundTrips {
  public:
